When the web view library is missing, the mail reader shows only a sentence saying that the message cannot be shown, so the user cannot read a word of mail that has already arrived. Below that sentence, the reader should show the message's text without formatting, selectable but not editable, at the font size asked for. A message with no text should show just the sentence, as today.

`UnavailableHTMLView` is the stand-in for the message page. Its `setContent` stores the HTML, the font size and the forced light flag, and does nothing else, so its one visible child is the sentence from `addUnavailableSentence`. The view therefore holds the whole message in `html_` and still tells the user nothing about it. Both `EmailDetailView` and `ThreadConversationView` get their page from `WebViews::makeHTMLView`, so improving the stand-in helps the single message and the conversation alike.

I want readable text here, not a second HTML renderer. A `QTextBrowser` fed with the HTML would be the obvious alternative, but it would bring partial styling, links and image handling that then need their own rules. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words alone, and without a resource provider it has nothing through which to fetch what the message refers to. A read-only `QPlainTextEdit` then provides scrolling and selection. The existing sentence keeps its wording, because it still explains why the proper page is missing. Since "cannot be shown" directly above the text would look contradictory, a short caption introduces what follows.

For `<p>Hello <b>all</b></p>`, the present view stores the string and displays just the sentence. The new view displays the sentence, the caption and "Hello all". For `<img src="a.png">` the present view again displays just the sentence, and so does the new one. The conversion leaves an object replacement character where the image stood, so I remove that character and trim the result. The remaining string is empty, which hides both the caption and the text box. Both also start hidden, so a view that has not received content yet looks as it does now.

`setContent` also receives changes that affect just the size. Calling `setPlainText` each time would reset the scroll position and the selection, so I convert the HTML again only when it differs from `html_`, and that comparison has to come before the assignment. The font is set on every call. I treat `fontSize` as pixels, which is probably what the web page does with the same value. I round it and keep it at 1 or more, because `QFont::setPixelSize` rejects zero and negative sizes. The forced light flag is still just stored, since plain text in the desktop's own palette is readable without it.

`reload` remains empty and the values returned by `html()` and the other getters do not change, so callers see the same state as before. A test should build the stand-in, pass it the paragraph above and expect "Hello all" in a read-only box. It should then pass the image-only message and expect the box and the caption to be hidden. A last case should change just the font size and check that the text and the selection survive.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPlainTextEdit>
 #include <QPluginLoader>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // Qt's own modules set the context that every GL context shares with through this function of Qt Gui's
@@ -65,16 +67,38 @@
     return u"The web view library (%1) could not be loaded."_s.arg(QLatin1String(WebViews::pluginFileName));
 }
 
-// Stands for the message page when the plugin is missing: the reader still works, its HTML is not shown.
+// Stands for the message page when the plugin is missing: the reader still works, and shows the text of the
+// message without its formatting.
 class UnavailableHTMLView final : public MailHTMLView {
 public:
     explicit UnavailableHTMLView(QWidget* parent)
         : MailHTMLView(parent)
     {
         addUnavailableSentence(this, u"This message cannot be shown. "_s + unavailableReason());
+        caption_ = new QLabel(u"The text of the message, without formatting:"_s, this);
+        caption_->setWordWrap(true);
+        caption_->hide();
+        layout()->addWidget(caption_);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->hide();
+        layout()->addWidget(text_);
     }
     void setContent(const QString& html, double fontSize, bool forceLightBackground) override
     {
+        QFont font = text_->font();
+        font.setPixelSize(qMax(1, qRound(fontSize)));
+        text_->setFont(font);
+        // Only for new HTML: a new size keeps the scroll position and the selection.
+        if (html != html_) {
+            QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+            // What an image leaves in the text.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            text = text.trimmed();
+            text_->setPlainText(text);
+            caption_->setVisible(!text.isEmpty());
+            text_->setVisible(!text.isEmpty());
+        }
         html_ = html;
         fontSize_ = fontSize;
         forceLight_ = forceLightBackground;
@@ -91,6 +115,8 @@
 
 private:
     QString html_;
+    QLabel* caption_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
     double fontSize_ = 14;
     bool forceLight_ = true;
 };
